CgroupCpuLimit reads the CPU quota of a hierarchy through one mount only: the first in mountinfo whose root the process's cgroup lies under. If that mount starts low in the tree, or its files cannot be read, a quota that another mount shows is missed. The count then comes out too high, or as no limit, and the tool starts more threads than the quota has time for. The result should be the smallest quota shown by any mount the cgroup lies under, for cgroup v1 and v2 alike, whatever the order of the mounts. Results may therefore be lower than today.

The loop over mountinfo settles each hierarchy on a single mount. When a line has the right type and the cgroup lies under its root, the code stores the root and mount point in the Hierarchy and sets `mounted`. From then on `hierarchy->mounted` makes it pass over every further mount of that hierarchy, and the loop condition stops the scan once each hierarchy that was found is also mounted.

That choice matters because a mount does not show the whole hierarchy. SmallestLimit starts at the process's cgroup and cuts one component at a time until `relative` is empty, which is the root of the mount. A cgroup above that root has no directory in this mount, so its quota is never read. The kernel still enforces it, because a quota on a parent binds all of its descendants.

Take the cgroup text `0::/kube/pod1` and two cgroup2 lines. The first has root `/kube/pod1` at `/mnt/pod`, and the second has root `/` at `/sys/fs/cgroup`. Let pod1's cpu.max hold `400000 100000`, which allows 4 CPUs, and kube's hold `200000 100000`, which allows 2. The present code accepts the first line, reads only `/mnt/pod/cpu.max` and returns 4. With the two lines in the opposite order it walks from `/kube/pod1` up to the root and returns 2. The answer should not depend on the order of the lines.

There is a second way to lose a limit. If the first accepted mount is unreadable, perhaps because of its permissions or because something else is mounted over it, every read gives an empty text and the limit is 0, which means no limit. The second mount may show the quota without trouble, but it is never consulted. In the example above, an unreadable `/mnt/pod` turns a real limit of 2 into none.

The consequence is too many threads. The number of readers in entry_prefetch.cpp comes from UsableCpuCount in some cases, and read_entry.cpp bounds its workers by CpusLeftForHelpers. A limit that is missed lets both start more threads than the quota has time for, and the kernel then throttles the whole process.

The smallest repair would be to keep one mount for each hierarchy but prefer the one with the shortest root, since it shows the most ancestors. That fixes the first example but not the unreadable mount: the shortest root could be exactly the one that gives nothing. Reading every mount that qualifies and keeping the smallest limit covers both cases, and it needs no rule for ranking mounts.

Once every mount counts, `root`, `mounted` and `mount` no longer belong in Hierarchy, because they describe one mount and not the hierarchy. I move the first and last into a small Mount struct that is filled for each line, and `mounted` disappears. Mount keeps a `directory` that already has the caller's `root` in front of the mount point, so SmallestLimit only appends the relative cgroup path. The paths it opens for a given mount are the same as today.

The two hierarchies differ only in how one cgroup's directory is read. Today that difference is a template parameter, with a lambda for cpu.max and CpusOfCfs for v1. I would rather have the loop treat both hierarchies alike, so Hierarchy carries a `limit_of` function pointer, and CpusOfCpuMax takes a directory and reads its own file, as CpusOfCfs already does. The text has to be a named local there, because `line` and `quota` are views into it. SmallestLimit then has no need to be a template.

Combining limits needs care, since 0 stands for no limit and a plain `std::min` would let a mount without a quota erase a real one. The present code handles this twice: once inside SmallestLimit, and once where the v2 and v1 results meet. A third place would now need the same rule, so I put it in TighterLimit, which returns the larger value when either is 0 and the smaller one otherwise. It gives the same result in any order, which is what makes the order of the mounts irrelevant.

With that helper, one running `limit` is enough for both hierarchies. The final combination of `limit_v2` and `limit_v1` follows the same rule, so folding each mount's result into a single value gives what the two separate values would give. For the example, the first mount yields 4 and `limit` becomes 4. The second yields 2, because it reads 4 for pod1, 2 for kube and, with no cpu.max at the root, 0 there. The result is 2, and swapping the lines gives 2 again.

The test that the cgroup lies under the mount's root moves out of the loop, because SmallestLimit already makes it. A mount that fails it returns 0, and TighterLimit leaves the running value alone. So the cgroup `/elsewhere` with a single mount whose root is `/kube` still gives 0, as it does now. The checks for an empty root, a root that is not absolute and an empty mount point stay in the loop, since they decide whether the line describes a usable mount at all. A hierarchy that was not found in the cgroup text is still skipped before SmallestLimit, so that function can drop its own checks of `found` and `mounted`.

The scan now goes to the end of the mountinfo text whenever either hierarchy was found, instead of stopping early. The text is already in memory as a string, so the extra parsing is cheap. The file reads grow with the number of mounts that contain the process's own cgroup. I expect that to be one or two on an ordinary system, and mounts made for other cgroups open no file, because the root test rejects them first. I do not skip mounts with the same root, since one of them may be readable where the other is not.

One weakness stays as it is. If a mount point is covered by a later mount, the path leads to the upper mount's files, and a line for the lower one can read a cgroup other than the one its root suggests. The present code has the same exposure with the mount it picks. Working out which mount is on top would need the parent IDs as well as the order, and that is a separate question from reading too few mounts.

A test should lay out the two mounts from the example under its own root directory and expect 2 in both orders. It should also drop the files of the first mount and still expect 2, and repeat the case for v1 with cpu.cfs_quota_us and cpu.cfs_period_us. A case where one mount shows a quota and the other shows `max` pins down that 0 never wins over a real limit. The existing expectations that I know of, such as 2 for the v1 cgroup `/box` in a hybrid layout, should hold unchanged, because adding mounts that show no smaller quota leaves the result alone.

@@ -5,6 +5,10 @@
 // climbs out of it with "..", a file too long to be a cgroup file: each
 // gives no limit, and nothing here throws to the caller (memory that runs
 // out while the files are read gives no limit either).
+//
+// A hierarchy may be mounted in several places, and each mount shows only
+// the cgroups from its own root down. The limits that any of them shows
+// count, so the order of the mounts in mountinfo does not matter.
 #include "posix/cpu_budget.h"
 
 #include <fcntl.h>
@@ -109,9 +113,19 @@
     return static_cast<std::size_t>(std::min<unsigned long long>(cpus, std::numeric_limits<std::size_t>::max()));
 }
 
-// cgroup v2: "max 100000" (no limit) or "QUOTA PERIOD".
-std::size_t CpusOfCpuMax(const std::string& text)
-{
+// The smaller of two limits, where 0 stands for no limit: 0 only when
+// neither is set.
+std::size_t TighterLimit(std::size_t one, std::size_t other)
+{
+    if (one == 0 || other == 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+// cgroup v2: cpu.max holds "max 100000" (no limit) or "QUOTA PERIOD".
+std::size_t CpusOfCpuMax(const std::string& directory)
+{
+    const std::string text = ReadSmallFile(directory + "/cpu.max", LIMIT_FILE_BYTES);
     std::string_view line = Trimmed(text);
     const std::string_view quota = TakeUntil(line, ' ');
     long long quota_value = 0;
@@ -180,27 +194,29 @@
 struct Hierarchy {
     bool found = false;
     std::string path;   // the process's cgroup, from /proc/self/cgroup, without trailing slashes
-    std::string root;   // the mount's root within the hierarchy, without trailing slashes
-    bool mounted = false;
-    std::string mount;  // where it is mounted, without trailing slashes ("" for "/")
+    std::size_t (*limit_of)(const std::string& directory) = nullptr;  // reads the limit of one cgroup
 };
 
+// One mount of a hierarchy. There may be several, each with a root of its
+// own; a cgroup above that root cannot be seen through the mount.
+struct Mount {
+    std::string root;       // its root within the hierarchy, without trailing slashes
+    std::string directory;  // where its files are read, without trailing slashes
+};
+
 // The smallest limit on the cgroup `hierarchy.path` and each cgroup above
-// it that the mount shows; 0 when none is set or the cgroup cannot be
-// placed under the mount.
-template <typename Limit>
-std::size_t SmallestLimit(const Hierarchy& hierarchy, const std::string& root, Limit limit_of)
-{
-    if (!hierarchy.found || !hierarchy.mounted || !IsUnder(hierarchy.path, hierarchy.root))
+// it that `mount` shows; 0 when it shows none or the cgroup does not lie
+// under its root.
+std::size_t SmallestLimit(const Hierarchy& hierarchy, const Mount& mount)
+{
+    if (!IsUnder(hierarchy.path, mount.root))
         return 0;
     // Empty, or starting with '/': every cut below finds a slash.
-    std::string relative = hierarchy.path.substr(hierarchy.root.size());
+    std::string relative = hierarchy.path.substr(mount.root.size());
     std::size_t smallest = 0;
     for (;;) {
         relative.resize(WithoutTrailingSlashes(relative).size());
-        const std::size_t limit = limit_of(root + hierarchy.mount + relative);
-        if (limit > 0 && (smallest == 0 || limit < smallest))
-            smallest = limit;
+        smallest = TighterLimit(smallest, hierarchy.limit_of(mount.directory + relative));
         if (relative.empty())
             return smallest;
         relative.resize(relative.rfind('/'));
@@ -210,7 +226,9 @@
 std::size_t CgroupCpuLimitOrThrow(const std::string& cgroup, const std::string& mountinfo, const std::string& root)
 {
     Hierarchy v2;
+    v2.limit_of = CpusOfCpuMax;
     Hierarchy v1;
+    v1.limit_of = CpusOfCfs;
     std::string_view cgroup_lines = cgroup;
     while (!cgroup_lines.empty()) {
         // hierarchy-ID:controller-list:cgroup-path
@@ -232,7 +250,8 @@
         hierarchy->path = WithoutTrailingSlashes(path);
     }
     std::string_view mount_lines = mountinfo;
-    while (!mount_lines.empty() && ((v2.found && !v2.mounted) || (v1.found && !v1.mounted))) {
+    std::size_t limit = 0;  // the smallest that the mounts read so far show, of either hierarchy
+    while (!mount_lines.empty() && (v2.found || v1.found)) {
         // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
         std::string_view line = TakeUntil(mount_lines, '\n');
         constexpr std::size_t ROOT_FIELD = 3;
@@ -258,26 +277,21 @@
             hierarchy = &v2;
         else if (type == "cgroup" && ListHas(options, "cpu"))
             hierarchy = &v1;
-        if (hierarchy == nullptr || !hierarchy->found || hierarchy->mounted)
-            continue;
-        // A mount whose root the cgroup does not lie under shows none of
-        // its limits: another mount of the hierarchy may.
+        if (hierarchy == nullptr || !hierarchy->found)
+            continue;
         const std::string mount_root = Unescaped(fields[ROOT_FIELD]);
         const std::string mount_point = Unescaped(fields[MOUNT_FIELD]);
-        if (mount_root.empty() || mount_root.front() != '/' || mount_point.empty() ||
-            !IsUnder(hierarchy->path, WithoutTrailingSlashes(mount_root)))
-            continue;
-        hierarchy->root = WithoutTrailingSlashes(mount_root);
-        hierarchy->mount = WithoutTrailingSlashes(mount_point);
-        hierarchy->mounted = true;
-    }
-    const std::size_t limit_v2 = SmallestLimit(v2, root, [](const std::string& directory) {
-        return CpusOfCpuMax(ReadSmallFile(directory + "/cpu.max", LIMIT_FILE_BYTES));
-    });
-    const std::size_t limit_v1 = SmallestLimit(v1, root, CpusOfCfs);
-    if (limit_v2 == 0 || limit_v1 == 0)
-        return std::max(limit_v2, limit_v1);
-    return std::min(limit_v2, limit_v1);
+        if (mount_root.empty() || mount_root.front() != '/' || mount_point.empty())
+            continue;
+        // A mount may show none of the limits, or only those from its root
+        // down: the other mounts of the hierarchy are read as well.
+        Mount mount;
+        mount.root = WithoutTrailingSlashes(mount_root);
+        mount.directory = root;
+        mount.directory += WithoutTrailingSlashes(mount_point);
+        limit = TighterLimit(limit, SmallestLimit(*hierarchy, mount));
+    }
+    return limit;
 }
 
 }  // namespace
